For double arrays above the plain level, the minimum and maximum kernel gives up whenever either extreme is zero. The array class then walks all the elements again in its own loop. Arrays of non-negative data with some zeros, such as masks or images with an empty background, therefore always pay for two full walks. Even when the kernel succeeds, it compares one element at a time in a single dependent chain. Make the kernel answer zero extremes itself and get through long contiguous lines faster. The returned bits must stay the same, including the sign of zero and the treatment of NaN.

NDKernels<double>::MinMax starts l and h at the origin element, walks the array in whatever order suits memory, and then tests l == 0.0 || h == 0.0. If either extreme is zero, it returns false and throws the finished walk away. The caller in zrArrayND treats false as a refusal and runs its own storage-order loop over every element. A zero minimum is the normal case for non-negative data that contains a zero, so the path meant to be fast is the one that costs the most there.

The refusal has a sound reason. Any nonzero extreme is one bit pattern whatever the visiting order, but +0 and -0 compare equal, so the strict comparisons keep whichever zero was met first. The class promises the sign of the first zero in storage order, and the kernel walks with NDOrder::kAny, so it cannot know which zero that was. What is missing is one small fact, the sign, yet the price paid for it is a complete second walk.

That fact is cheap to recover. If the minimum is zero, no element is below zero, so a storage-order loop that replaces its minimum only on a strict less-than ends with the first element equal to zero. The same argument holds for a zero maximum. In both cases the answer is the first zero in storage order, and when both extremes are zero they are the same element. So one helper, FirstZero, serves l and h alike.

FirstZero calls WalkPair with NDOrder::kStorage, passing the array as both operands as MinMax already does, and its line function returns false at the first zero, which stops the walk. The second pass is then as long as the distance to that zero. If the first zero comes late in the array, the second pass is still long, but it visits no more elements than the fallback loop does today, and it ends early whenever a zero appears early.

I consider tracking the position of the extremes during the first walk instead. That would need each element's storage-order rank while the axes are sorted and merged, which adds bookkeeping to every element for the sake of a tie that matters only at zero. Forcing the whole walk into storage order would avoid the second pass, but it would give up the memory-friendly order for every array with swapped axes. A separate short search keeps the common walk simple.

The other cost is the line loop itself. Each comparison against l depends on the result of the one before it, and the same is true of h, so a contiguous line moves at the latency of a single chain. The compiler probably does not reorder it alone, because under strict floating-point rules NaN and signed zeros make the order visible. Since MinMax settles zeros afterwards, I can split the line by hand. LineExtremes keeps kLanes, that is 8, independent minima and maxima and folds them into l and h at the end. This is plain C++, so the portable level gets it too, and the fixed inner count gives the compiler a good chance to use vector instructions.

NaN needs care with several lanes. Every lane starts from the current l and h. If the origin element is NaN, all lanes hold that NaN, no comparison with it is ever true, and the fold leaves l and h alone. A NaN elsewhere fails both u < lo[k] and hi[k] < u, so it never enters a lane. These are the same outcomes as the single chain gives. A NaN extreme does not equal 0.0 either, so it does not trigger the search for a zero.

The lanes apply only when the step is 1 and the line holds at least 2 * kLanes elements, which is 16. Shorter lines would spend much of their time filling and folding the two arrays, and other steps gain less because their elements are not adjacent. Those lines, and the remainder after the last whole block, go through RunLine with the same two comparisons as before. Once a block has run the step is known to be 1, so starting the remainder at x + i is correct, and when the step is not 1, i is still 0. A remainder of no elements is harmless.

Take a contiguous array holding 3, +0, -0, 5. Today l goes from 3 to +0, the -0 does not replace it, h becomes 5, and the kernel returns false, so the class reads all four elements again. With the change the line is too short for lanes and gives the same l and h, then FirstZero skips the 3, stops at the second element and returns +0. The kernel reports +0 and 5 and returns true.

An axis-swapped view shows why the search must follow storage order. Let memory hold 4, +0, -0, 7, with sizes 2 and 2 and strides 2 and 1. Storage order visits 4, -0, +0, 7, so the minimum has to be -0. The free walk sorts the strides, reads memory order and ends with l equal to +0. Today that result is discarded. With the change FirstZero meets -0 first, and l takes that value, so lo is -0 and hi is 7, the same bits the class's own loop gives.

Nothing has to change for callers. MinMax keeps its signature and still returns false at the plain level, where the class's loop remains the reference. The only visible difference is that it now returns true for zero extremes as well. The comment on zeros inside MinMax and the description at the top need to say this, since they should no longer suggest that such cases are handed back.

Tests should compare the result at each available level with the plain level bit for bit, because an ordinary equality check cannot see the sign of zero. Line lengths of 15, 16, 17 and 24 cover the threshold and the remainder, with the extreme placed in a block and in the tail. Each zero sign should come first in turn, on dense, flipped and axis-swapped arrays, and also where only the maximum is zero or every element is zero. NaN belongs both at the origin and elsewhere.

@@ -1,6 +1,7 @@
 // NDKernels<double>: the walks of zrArrayND<double> in the order nd_walk.h chooses, at
 // the portable level with scalar tiles, at the AVX2 and AVX-512 levels with the vector
-// transposes of nd_cross.cpp for planes whose lines cross. The plain level declines.
+// transposes of nd_cross.cpp for planes whose lines cross. MinMax takes long lines of unit
+// step in lanes and settles the sign of a zero extreme itself. Only the plain level declines.
 #include <cstddef>
 
 #include "zr/core/detail/machine.h"
@@ -9,6 +10,9 @@
 
 namespace zr::detail {
 namespace {
+
+// The independent runs a long line of MinMax is split into.
+constexpr int kLanes = 8;
 
 template <NDOp op>
 void Apply(double& x, double y) {
@@ -23,6 +27,38 @@
   } else {
     x /= y;
   }
+}
+
+// Takes a line into l and h, the least and the greatest element so far. A long line of
+// unit step goes in kLanes runs side by side, each starting from l and h, so that a
+// comparison waits only for the one kLanes elements before it. Which of two equal zeros
+// stays is left open.
+bool LineExtremes(int count, const double* x, int sx, double& l, double& h) {
+  int i = 0;
+  if (sx == 1 && count >= 2 * kLanes) {
+    double lo[kLanes];
+    double hi[kLanes];
+    for (int k = 0; k < kLanes; ++k) {
+      lo[k] = l;
+      hi[k] = h;
+    }
+    for (; i <= count - kLanes; i += kLanes) {
+      for (int k = 0; k < kLanes; ++k) {
+        const double u = x[i + k];
+        lo[k] = u < lo[k] ? u : lo[k];
+        hi[k] = hi[k] < u ? u : hi[k];
+      }
+    }
+    for (int k = 0; k < kLanes; ++k) {
+      if (lo[k] < l) l = lo[k];
+      if (h < hi[k]) h = hi[k];
+    }
+  }
+  // The rest of the line; i is 0 unless the step is 1.
+  return RunLine(count - i, x + i, sx, x + i, sx, [&l, &h](const double& u, const double&) {
+    if (u < l) l = u;
+    if (h < u) h = u;
+  });
 }
 
 // The plane hook of a pair walk: the vector transposes where the lines cross with unit
@@ -57,6 +93,24 @@
         return RunLine(count, x, sx, x, sx, [value](double& u, double&) { Apply<op>(u, value); });
       },
       NDNoPlane());
+}
+
+// The first zero in storage order, with its sign; the walk stops there.
+double FirstZero(int n, const int* range, const double* a, const int* ta) {
+  double zero = 0.0;
+  WalkPair(
+      n, range, a, ta, a, ta, NDOrder::kStorage,
+      [&zero](int count, const double* x, int sx, const double*, int) {
+        std::ptrdiff_t ix = 0;
+        for (int i = 0; i < count; ++i, ix += sx) {
+          if (!(x[ix] == 0.0)) continue;
+          zero = x[ix];
+          return false;
+        }
+        return true;
+      },
+      NDNoPlane());
+  return zero;
 }
 
 }  // namespace
@@ -97,19 +151,21 @@
   if (CurrentLevel() == Level::kPlain) return false;
   // From the origin element, as the storage-order walk starts: a NaN there stays, a NaN
   // elsewhere never enters, and other extremes are one value whatever the order, except
-  // the zeros, where +0 and -0 tie and storage order must decide.
+  // the zeros, where +0 and -0 tie: no element lies beyond a zero extreme, so the
+  // storage-order walk ends with the first zero it meets, and FirstZero finds that one.
   double l = *a;
   double h = *a;
   WalkPair(
       n, range, a, ta, a, ta, NDOrder::kAny,
       [&l, &h](int count, const double* x, int sx, const double*, int) {
-        return RunLine(count, x, sx, x, sx, [&l, &h](const double& u, const double&) {
-          if (u < l) l = u;
-          if (h < u) h = u;
-        });
+        return LineExtremes(count, x, sx, l, h);
       },
       NDNoPlane());
-  if (l == 0.0 || h == 0.0) return false;
+  if (l == 0.0 || h == 0.0) {
+    const double zero = FirstZero(n, range, a, ta);
+    if (l == 0.0) l = zero;
+    if (h == 0.0) h = zero;
+  }
   lo = l;
   hi = h;
   return true;
